RUNNER cannot give the program under test any keyboard input. A program that waits for a key therefore stops the unattended suite until somebody presses one, and a test cannot check how a program reacts to Enter, Esc or a function key.

Add an option `/K<keys>`, given after `/M` and before the program name. Each key is four hex digits, scan code then ASCII, so `/K1C0D` is Enter. The program should find those keys waiting, up to the 15 that the BIOS buffer holds. With `/K`, REPORT.TXT should also state `keys-typed` and `keys-left`. Runs without `/K` keep their report.

The runner's usage line offers a tick count, an optional `/M` and the program with its command tail. It sets up the screen, the free memory and the clock for the program, but nothing in that interface concerns the keyboard. Between `SetTicksAtEdge` and `RunnerExec` there is no step that puts a key anywhere. A program under test that asks for a keystroke therefore gets only what happens to be in the BIOS buffer, which in an unattended run is most likely nothing.

The parser does not reject an unknown option either. It tests only `next() == '/'`, skips two characters and reads decimal digits into `freeParagraphs`, whatever the letter is. Take `- /K1C0D CHILD.COM`. The present lines skip `/K`, read the `1` as one free paragraph and stop at the `C`. The copy into `arguments.program` then starts there and yields `C0D`. The runner would leave the program almost no memory and try to start a file that probably does not exist.

With `/M` in front, the result is different but no better. For `- /M4096 /K1C0D CHILD.COM`, the option block reads 4096 and skips the blank, and then the program name becomes `/K1C0D`. So `/K` has to be recognised in both positions: directly after the ticks, where the `/M` block must not take it, and after `/M` has been read. A small lookahead, `atKeys`, answers that question for both places.

I keep a fixed order, `/M` first and `/K` second, instead of a loop that takes options in any order. A loop would treat every later slash as an option, so a program path that starts with a slash after `/M4096` would lose its first two characters. With the fixed order, only a path that begins with `/K` or `/k` after `/M` changes meaning. Any other letter in the first position is still read as `/M`, as it is now.

For the keys themselves I choose hex words and not plain text. Plain text would need a table from characters to scan codes, plus some escape for Enter, Esc, blanks and function keys, because a blank ends the option. The keyboard BIOS already describes a key as a scan code and an ASCII code, and four hex digits write exactly that. Enter is `1C0D`, Esc is `011B` and F1 is `3B00`, and the parser needs no knowledge of any keyboard layout.

Under the new lines, `- /K1C0D011B CHILD.COM` skips the `/M` block because `atKeys` is true, and `freeParagraphs` stays 0. The digits give two entries, 0x1C0D and 0x011B, and `keyCount` is 2. The blank is skipped and the program name is `CHILD.COM`. An incomplete group at the end, as in `/K1C0`, stores no key, since a key is stored only after every fourth digit.

The BIOS keyboard buffer holds 15 keys, so the array in `Arguments` has that size. The parser still has to consume the digits of a sixteenth key, because otherwise they would become the start of the program name. It reads them and does not store them. That loss would be hard to notice if the report did not say how many keys were really placed, which is one reason for the `keys-typed` line.

To place the keys I use INT 16h function 05h, which takes the scan code in CH and the ASCII code in CL and answers 0 in AL on success. The parsed word therefore goes into CX unchanged. Writing the ring buffer in the BIOS data area with `StoreFarWord` would also be possible, but the runner would then have to manage the head and tail pointers itself. I pass 0xFF in AL, so that a BIOS that ignores the function and leaves AX alone is not mistaken for one that accepted the key.

The buffer has to be empty before the keys go in. A stray key pressed earlier would otherwise reach the program first, and it would also take one of the 15 places. So `TypeKeys` drains the buffer before it stores anything. This happens only when `/K` is given, and a run without the option does not touch the keyboard.

What remains afterwards matters as well. Keys that the program did not read would stay in the buffer, and the command interpreter would probably take them as typed commands once the runner ends. I drain the buffer again after `RunnerExec` and count the keys, which gives `keys-left`. That number is also a useful check, because it shows whether a program took one key or swallowed everything that was typed ahead.

For the drain I use functions 11h and 10h and not the older 01h and 00h. The older pair discards keys that only the enhanced keyboard has, such as F11, when it meets them in the buffer. An unread F11 would then be missing from the count. Function 11h reports an empty buffer in the zero flag, so the asm statement reads the flag as an output, in the way `CallDos` already does with the carry flag. Function 10h would wait on an empty buffer, but it is called only when 11h has just found a key.

The position of the new step before the program starts is important. The header says that the tick count is set right after a tick edge, and `SetTicksAtEdge` is directly followed by `RunnerExec`. Typing the keys between those two calls would use part of the fresh tick. I therefore type them before the clock is set. After the run, the drain comes behind `ReadCursor` and goes through the BIOS only, so it writes nothing to the screen that is copied next.

The two new report lines stand between the cursor lines and the vector lines, and they are written only when `/K` was given. Existing expectations for REPORT.TXT therefore still hold for runs without it. A separate flag, `setKeys`, is needed next to the count, because a bare `/K` is a sensible request: it empties the buffer, types nothing and reports `keys-typed 0`. If the program cannot be started at all, `keys-left` normally equals `keys-typed`.

A test should pin down a child that reads one key while the runner is given `/K1C0D011B`; the report should then say `keys-typed 2` and `keys-left 1`. Sixteen keys should give `keys-typed 15` and still start the right program. The same option after `/M4096` should behave alike, and a run without `/K` should contain neither line. One limit remains: a child that reads through DOS sees these keys only while its standard input is the console, so such a test must not redirect it.

@@ -1,11 +1,17 @@
 // RUNNER.COM: runs the program under test the way the DOS suite needs it and
 // writes down what it left behind.
 //
-//   RUNNER <ticks> [/M<paragraphs>] <program> [its command tail]
+//   RUNNER <ticks> [/M<paragraphs>] [/K<keys>] <program> [its command tail]
 //
 // with the ticks in decimal, or - to leave the clock alone; /M leaves about
 // that many paragraphs of free memory for the program (its environment takes a
 // few of them).
+//
+// /K types keys ahead for the program, each as four hex digits: the scan code,
+// then the ASCII code (/K1C0D011B is Enter, then Esc). The BIOS buffer holds 15
+// keys; those beyond are dropped. Keys that waited before the run are thrown
+// away, and so are those that the program leaves. With /K, REPORT.TXT also says
+// how many keys went in (keys-typed) and how many were left over (keys-left).
 //
 // It clears the screen and puts the cursor at row 5, column 10; fills free
 // memory with junk; sets the BIOS tick count right after a tick edge; runs the
@@ -38,10 +44,16 @@
   uint16_t shape = 0;
 };
 
+// What the BIOS keyboard buffer holds.
+constexpr uint16_t kMostKeys = 15;
+
 struct Arguments {
   bool setTicks = false;
   uint32_t ticks = 0;
   uint16_t freeParagraphs = 0;  // 0: all that there is
+  bool setKeys = false;
+  uint16_t keyCount = 0;
+  uint16_t keys[kMostKeys] = {};  // scan code in the high byte, ASCII in the low one
   char program[80] = {};
   uint8_t childTail[128] = {0, 0x0D};  // a length byte, the text, CR
 };
@@ -71,11 +83,35 @@
     }
   }
   while (next() == ' ') ++at;
-  if (next() == '/') {
+  // Whether "/K" comes next, in either case; any other letter here is taken as /M.
+  auto atKeys = [&]() {
+    return next() == '/' && at + 1 < length && (dos::LoadFarByte(Psp(), static_cast<uint16_t>(0x82 + at)) & 0xDF) == 'K';
+  };
+  if (next() == '/' && !atKeys()) {
     at = static_cast<uint16_t>(at + 2);  // "/M"
     while (next() >= '0' && next() <= '9') {
       arguments.freeParagraphs = static_cast<uint16_t>(arguments.freeParagraphs * 10 + (next() - '0'));
       ++at;
+    }
+    while (next() == ' ') ++at;
+  }
+  if (atKeys()) {
+    auto digitValue = [&]() {
+      const char digit = next();
+      if (digit >= '0' && digit <= '9') return digit - '0';
+      if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+      if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+      return -1;
+    };
+    at = static_cast<uint16_t>(at + 2);  // "/K"
+    arguments.setKeys = true;
+    uint16_t key = 0;
+    uint16_t digits = 0;
+    // Digits of keys that do not fit are read too, or they would name the program.
+    for (int value = digitValue(); value >= 0; value = digitValue()) {
+      key = static_cast<uint16_t>((key << 4) | value);
+      ++at;
+      if (++digits % 4 == 0 && arguments.keyCount < kMostKeys) arguments.keys[arguments.keyCount++] = key;
     }
     while (next() == ' ') ++at;
   }
@@ -149,6 +185,39 @@
   return ax;
 }
 
+uint16_t KeyboardBios(uint16_t ax, uint16_t cx) {
+  asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "memory", "cc");
+  return ax;
+}
+
+// 11h and 10h, not 01h and 00h: the older pair throws away the keys that only
+// the enhanced keyboard has, and they would be missing from the count.
+bool KeyWaits() {
+  uint16_t ax = 0x1100;
+  bool empty;
+  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory", "cc");
+  return !empty;
+}
+
+// Takes every key that waits in the BIOS buffer; answers how many there were.
+uint16_t DrainKeys() {
+  uint16_t count = 0;
+  while (KeyWaits()) {
+    KeyboardBios(0x1000, 0);
+    ++count;
+  }
+  return count;
+}
+
+// Leaves just these keys in the BIOS buffer; answers how many it took. AL is 0
+// for a key taken; it goes in as FFh, so that a BIOS without 05h takes none.
+uint16_t TypeKeys(const uint16_t* keys, uint16_t count) {
+  DrainKeys();
+  uint16_t typed = 0;
+  while (typed < count && (KeyboardBios(0x05FF, keys[typed]) & 0xFF) == 0) ++typed;
+  return typed;
+}
+
 Cursor ReadCursor() {
   uint16_t cx = 0;
   uint16_t dx = 0;
@@ -244,10 +313,16 @@
   parameterBlock[4] = Psp();
   parameterBlock[5] = dos::NearOffset(gBlankControlBlock);
   parameterBlock[6] = Psp();
+  // The keys go in before the clock is set: the fresh tick is the program's.
+  uint16_t keysTyped = 0;
+  if (arguments.setKeys) keysTyped = TypeKeys(arguments.keys, arguments.keyCount);
   if (arguments.setTicks) SetTicksAtEdge(arguments.ticks);
   const uint32_t execAnswer = RunnerExec(dos::NearOffset(arguments.program), dos::NearOffset(parameterBlock));
 
   const Cursor after = ReadCursor();
+  // Left in the buffer, the keys would go to the command interpreter.
+  uint16_t keysLeft = 0;
+  if (arguments.setKeys) keysLeft = DrainKeys();
   for (uint16_t offset = 0; offset < kScreenBytes; offset = static_cast<uint16_t>(offset + 2)) {
     const uint16_t cell = dos::LoadFarWord(kScreenSegment, offset);
     gScreen[offset] = static_cast<uint8_t>(cell & 0xFF);
@@ -269,6 +344,13 @@
   }
   AppendCursor("cursor-before ", before);
   AppendCursor("cursor-after ", after);
+  if (arguments.setKeys) {
+    Append("keys-typed ");
+    AppendDecimal(keysTyped);
+    Append("\r\nkeys-left ");
+    AppendDecimal(keysLeft);
+    Append("\r\n");
+  }
   for (uint16_t number = 0; number < 256; ++number) {
     const uint32_t now = dos::LoadFarDword(0, static_cast<uint16_t>(number * 4));
     if (now == gVectorsBefore[number] || number == kTerminateVector) continue;
